The user list tests check which record indexes a page shows, but hardly which names stand in the rows, so a row with the wrong user's name could pass. They also count change messages without checking that the stored records stay intact. Please make the tests check the names shown to callers of each level, and that viewing the list alters a record only by clearing blanks at the end of a name. Also cover a completely filled list, the five-record caller limit of brand 1, model 2 at its exact edge, and a caller stored with trailing blanks.

The user list page has two jobs: it decides which users a caller may manage, and it tidies stored names on the way. The tests follow the first job through `rows`, which collects the text after each `index=` up to the next quote and returns something like `2,4,`. That pins down the record numbers, but it says nothing about the link text that an administrator actually reads.

Take the caller who should see `2,4,`, with `op1` in record 2 and `op2` in record 4. If the row for index 4 carried the text `late`, `rows` would still return `2,4,` and the comparison with `c.shown` would succeed. The page would lead a manager to edit one user under another user's name, and the loop would accept it.

I therefore want a second look at the same response, driven by the records in the segment. For each of the 25 records with a name, the page must contain `>name</a>` exactly when the expected list holds that index. In the example, record 4 is listed but `>op2</a>` is missing, and record 7 is not listed but `>late</a>` is present, so the faulty page fails twice and the message names both records.

The index search needs care with digits. Looking for `1,` inside `21,` would succeed wrongly, so I put a comma before the expected list and search for the index between two commas. With `,2,4,` the search for `,4,` succeeds and the search for `,7,` does not.

I considered cutting an index and its name out of each row as a pair. That would tie the tests to the order of attributes and cells inside a row, which the present checks leave open. The membership check relies only on the name being directly followed by `</a>`, which the test of untidy names already expects. Its cost is that two listed names swapped with each other would pass, and I accept that in return for tests that do not break on a change of markup.

The helper compares plain stored names, so it does not suit a name such as `x<b>&'`, which the page writes with character references. The test with that name keeps its own literal expectations, and the comment on the helper states the restriction.

The second job has a similar gap. After the loop over callers, a comment says that nothing was rewritten and nothing posted, but the check below it only counts `MSG_CFG_USERS` messages. A page that altered a record and forgot to post would satisfy it. Reading all records before the loop and again after it turns the first half of that comment into a real check.

The write-back test has the same weakness in another form. It compares the 13 bytes of bob's name and the start of the disabled user's name, but not bob's `enable` or `access_level`. Suppose a faulty write-back cleared bob's `enable`: the name bytes would be right, one message would be queued, and the second run would queue none. All of that is accepted now, although bob has just lost his account.

With a reading taken before the run, I clear the three blanks of `bob   ` in that copy, which are bytes 3 to 5 of the name, and expect the result to match the segment in every record. The faulty write-back would then be reported as `1,`, the index of the damaged record. The same comparison after the second run shows that a tidy list stays as it is, and the row list `0,1,2,` in both runs shows that bob is still offered.

Comparing whole records with `memcmp` is sound here, because `rw_user_setting` copies the bytes of one record and both readings go through it. It also avoids naming each member of `user_setting` in the test. Returning the indexes of the differing records as text, in the format of `rows`, gives a failure message that says where to look.

Two limits deserve their own tests. The segment holds `CFG_USER_COUNT` records, which is 25, so a list with every record in use should reach index 24. An administrator in record 0 should see all of them, and a manager in record 1 should see the operators from 2 to 24. A loop that stopped one record early would lose index 24 in both results.

The other limit is the model on which only the first five records count for the caller. Its exact edge lies between index 4 and index 5, so I place one administrator on each side. On brand 1, model 2 the one in record 4 should see `4,5,` and the one in record 5 should see nothing. On brand 1, model 3 the second one should see `4,5,` as well, which shows that the model makes the difference and not the record itself.

A caller can also be stored untidily. `user_name_is` ignores trailing blanks, and the user list is meant to recognise callers by the same rule, so `admin  ` in record 0 should admit the caller `admin`. The page should list records 0 and 1, and record 0 should lose its two blanks and nothing else. I leave the message count out of this test, since the write-back test already covers posting.

The program itself stays untouched, and every present expectation remains in place. The only new include is `<vector>`, for the copies of the records. The new expectations follow from the rules that the tests and the headers state, but I infer that the page uses one row format for all users, so the name check should be confirmed with a run against the built program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
         EXPECT_EQ(rw_user_setting(0, app.shm, app.semid, &u, i), 0);
         return u;
     }
+    std::vector<user_setting> all_users() {
+        std::vector<user_setting> users;
+        for (int i = 0; i < CFG_USER_COUNT; ++i) users.push_back(get_user(i));
+        return users;
+    }
+    // Indexes of the records that differ in any byte, written as rows() does.
+    static std::string changed(const std::vector<user_setting>& before, const std::vector<user_setting>& after) {
+        std::string list;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (memcmp(&before[i], &after[i], sizeof(user_setting)) != 0) list += std::to_string(i) + ",";
+        return list;
+    }
     void set_model(uint8_t brand, uint8_t model) {
         app.shm->cfgmodel.g_brand = brand;
         app.shm->cfgmodel.g_model = model;
@@ -55,6 +68,21 @@
         for (size_t at = 0; (at = page.find("index=", at)) != std::string::npos; at += 6)
             shown += page.substr(at + 6, page.find('\'', at) - at - 6) + ",";
         return shown;
+    }
+
+    // Each named record must be linked by its name exactly when shown lists
+    // its index; for names that the page writes without escapes.
+    void expect_names(const std::string& page, const std::string& shown) {
+        const std::string list = "," + shown;
+        for (int i = 0; i < CFG_USER_COUNT; ++i) {
+            const user_setting u = get_user(i);
+            const char* stored = reinterpret_cast<const char*>(u.username);
+            const std::string name(stored, strnlen(stored, sizeof u.username));
+            if (name.empty()) continue;
+            const bool listed = list.find("," + std::to_string(i) + ",") != std::string::npos;
+            const bool linked = page.find(">" + name + "</a>") != std::string::npos;
+            EXPECT_EQ(linked, listed) << "record " << i << ", " << name << ": " << page;
+        }
     }
 
     int users_messages() {
@@ -76,6 +104,7 @@
     set_user(3, "gone", 2, 0);
     set_user(4, "op2", 2);
     set_user(7, "late", 0);
+    const std::vector<user_setting> before = all_users();
     const struct {
         uint8_t brand, model;
         std::string caller, shown;
@@ -100,8 +129,10 @@
         EXPECT_NE(r.out.find("Content-type: text/html"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("<table "), std::string::npos);
         EXPECT_EQ(rows(r.out), c.shown) << r.out;
+        expect_names(r.out, c.shown);
     }
     // Every name was tidy: nothing was rewritten, nothing posted.
+    EXPECT_EQ(changed(before, all_users()), "");
     EXPECT_EQ(users_messages(), 0);
 }
 
@@ -110,18 +141,41 @@
     set_user(1, "bob   ", 2);
     set_user(2, "x<b>&'", 2);
     set_user(3, "off  ", 2, 0);
+    std::vector<user_setting> expected = all_users();
     zt_test::ProgramResult r = run("admin");
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     user_setting bob = get_user(1);
     EXPECT_EQ(memcmp(bob.username, "bob\0\0\0\0\0\0\0\0\0\0", 13), 0);
     EXPECT_EQ(memcmp(get_user(3).username, "off  ", 5), 0) << "disabled users are left alone";
+    // Bob's three blanks are all that went: his level and enable stay, and
+    // so does every other record.
+    memset(expected[1].username + 3, 0, 3);
+    EXPECT_EQ(changed(expected, all_users()), "");
+    EXPECT_EQ(rows(r.out), "0,1,2,") << r.out;
     EXPECT_EQ(users_messages(), 1);
     EXPECT_NE(r.out.find("cellSpacing=\"0\">bob</a>"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("x&lt;b&gt;&amp;&#39;</a>"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("<b>"), std::string::npos);
 
     r = run("admin");
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(rows(r.out), "0,1,2,") << r.out;
+    EXPECT_EQ(changed(expected, all_users()), "");
     EXPECT_EQ(users_messages(), 0);
+}
+
+// Blanks after the caller's own stored name do not shut the caller out; they
+// are cleared like those of any other user shown.
+TEST_F(RollcallTest, CallerStoredWithTrailingBlanksIsKnown) {
+    set_user(0, "admin  ", ACCESS_LEVEL_ADMIN);
+    set_user(1, "op", ACCESS_LEVEL_OPERATOR);
+    std::vector<user_setting> expected = all_users();
+    memset(expected[0].username + 5, 0, 2);
+    zt_test::ProgramResult r = run("admin");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(rows(r.out), "0,1,") << r.out;
+    EXPECT_EQ(changed(expected, all_users()), "");
+    expect_names(r.out, "0,1,");
 }
 
 // The user list knows a caller by the same whole stored name as the
@@ -141,6 +195,39 @@
     EXPECT_EQ(rows(r.out), "") << "an operator manages nobody: " << r.out;
 }
 
+TEST_F(RollcallTest, FullListReachesTheLastRecord) {
+    set_user(0, "admin", ACCESS_LEVEL_ADMIN);
+    set_user(1, "boss", ACCESS_LEVEL_MANAGER);
+    std::string operators;
+    for (int i = 2; i < CFG_USER_COUNT; ++i) {
+        set_user(i, ("user" + std::to_string(i)).c_str(), ACCESS_LEVEL_OPERATOR);
+        operators += std::to_string(i) + ",";
+    }
+    zt_test::ProgramResult r = run("admin");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(rows(r.out), "0,1," + operators) << r.out;
+    expect_names(r.out, "0,1," + operators);
+    r = run("boss");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(rows(r.out), operators) << r.out;
+    expect_names(r.out, operators);
+}
+
+// Where only the first five records count for the caller, record 4 is the
+// last that does and record 5 the first that does not.
+TEST_F(RollcallTest, CallerLimitLiesAfterTheFifthRecord) {
+    set_user(4, "fifth", ACCESS_LEVEL_ADMIN);
+    set_user(5, "sixth", ACCESS_LEVEL_ADMIN);
+    set_model(1, 2);
+    zt_test::ProgramResult r = run("fifth");
+    EXPECT_EQ(rows(r.out), "4,5,") << r.describe();
+    r = run("sixth");
+    EXPECT_EQ(rows(r.out), "") << r.describe();
+    set_model(1, 3);
+    r = run("sixth");
+    EXPECT_EQ(rows(r.out), "4,5,") << r.describe();
+}
+
 TEST_F(RollcallTest, MissingTemplateLeavesOnlyTheHeader) {
     std::remove((dir + "/Rollcall.htm").c_str());
     set_user(0, "admin", 0);
